In the followed-user list, a row's avatar spot stays blank until the picture arrives, and for good when the load fails. On a slow connection the list opens as a column of holes, with nothing to tell the rows apart at that spot.

While a row has no picture, show a lightly tinted circle in its place with the first letter of the user's name, in upper case. A blank name gets the circle alone. The picture replaces it entirely once it is there. Clicks on the row and the button's spoken label must stay as they are.

Each call to configure() sets the two labels and then calls m_avatar->loadImage(author.avatar). An ImageView shows a picture at once only when it is in the memory cache. Otherwise the view is empty until the answer comes, and a failed load leaves it empty. Nothing in the row reacts to that state, so the user sees a gap 40 points wide to the left of the name. After a failure the gap stays for as long as the row shows that user.

The row already has what a stand-in needs. m_name holds the name, Color::secondaryTextColor() gives a quiet colour, and ImageView emits imageChanged after every change of its image, including a change to none. I can therefore put a small child widget over the avatar and show it exactly while image() is null. A failed load needs no handling of its own: the image is still null, so the stand-in simply remains.

One alternative is to render the letter into a QImage and pass it to setImage(). That doesn't work well, because setImage() stops any running load, and a load started afterwards leaves the view empty until its answer. The letter would then be usable only after a failure, and the wait would still look blank. A separate widget covers both cases and leaves the loading logic of ImageView alone.

Another alternative is a Label inside the avatar. The table's accessibility support names a row by its accessible name or else by the texts it shows, and configure() sets the accessible name on the button, not on the row. An extra label would probably turn the row's spoken text into something like "A" followed by "Ann" and "ann1". A plain QWidget that paints the letter adds no text, so I prefer that. The label passed to Accessibility::setLabel is not affected either way.

The painting widget can keep a pointer to the name label and read its text and font whenever it paints. This avoids a second copy of the name that could get out of step, and it needs no new member in the row's class. It has one consequence in configure(): if a row is filled for another user while the avatar is empty before and after, the image may not change, so imageChanged may not come and the old letter could stay on screen. Calling m_avatar->update() after loadImage() repaints the avatar together with its child and closes that case.

Taking the letter needs some care. Names come from outside, so they can begin with spaces, an emoji or a letter followed by a combining accent. Taking the first QChar would cut a surrogate pair in half. I trim the name and use QTextBoundaryFinder in Grapheme mode, which keeps such a character whole, and then call toUpper(). For an empty or blank name the finder has no next boundary, so the helper returns an empty string and only the circle is drawn.

Take a user named "ann" whose avatar is not in the memory cache. At present the avatar area paints nothing until the picture arrives. With the stand-in it shows a faint circle with "A", and when the picture arrives imageChanged hides the widget. It has to be hidden rather than left underneath or on top, because a child paints over its parent and would cover the picture. For a name of three spaces, today's result is the same blank area, and the new result is the circle without a letter.

For the circle I use the secondary text colour at one sixth of its alpha, so an opaque colour with alpha 255 becomes 42. Both colours are read at paint time and therefore follow the application's palette on the next repaint. I avoid named colours such as accentSuperLight() because a catalogue without them stops the program, and this row has no need to depend on one. Clicks should be unaffected: the avatar is transparent for mouse events, and Qt applies that attribute to a widget's children as well. For the connection, the lambda captures the avatar pointer itself and uses the stand-in as its context, so it does not reach into the row's members while the row is being destroyed.

A test should configure a row with an address that cannot load and check that the child widget of avatarView() is not hidden. It should then call setImage() on the avatar with a real image and check that the child is hidden, and call prepareForReuse() and check that it is back. Comparing the rendered avatar for "ann" and "bob", configured one after the other on the same row without a picture, pins down the repaint. A click at the centre of the avatar should still call pressed, and the button's label for "Ann" and "ann1" should still be "Ann, ann1".

@@ -1,7 +1,8 @@
 /*
  * Lays a flat button over the whole row and puts the avatar and both labels inside it, so that a
  * click anywhere on them is a click on the button. The widgets are made once; configure() fills
- * them for each user and prepareForReuse() drops the callback and the image in between.
+ * them for each user and prepareForReuse() drops the callback and the image in between. While the
+ * avatar has no picture, a tinted circle with the first letter of the name stands in for it.
  */
 #include "Tepo/ViewController/UserListRow.h"
 
@@ -10,6 +11,48 @@
 #include "TepoKit/Model/Font.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The first character of the name as a reader sees it (an emoji or an accented letter stays
+// whole), in upper case: " ann" gives "A". Empty for a blank name.
+QString initialOf(const QString &name)
+{
+    const QString text = name.trimmed();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const qsizetype end = finder.toNextBoundary();
+    return end > 0 ? text.left(end).toUpper() : QString();
+}
+
+// Stands in for a missing avatar. It paints the letter instead of being a label, so that a screen
+// reader doesn't find the letter among the texts of the row.
+class AvatarPlaceholder : public QWidget {
+public:
+    AvatarPlaceholder(const Label *name, QWidget *parent) : QWidget(parent), m_name(name) {}
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor letterColor = Color::secondaryTextColor();
+        QColor circleColor = letterColor;
+        circleColor.setAlpha(letterColor.alpha() / 6);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(circleColor);
+        painter.drawEllipse(rect());
+        painter.setPen(letterColor);
+        painter.setFont(m_name->font());
+        painter.drawText(rect(), Qt::AlignCenter, initialOf(m_name->text()));
+    }
+
+private:
+    const Label *m_name;
+};
+
+} // namespace
 
 UserListRow::UserListRow(QWidget *parent) : TableViewCell(parent)
 {
@@ -54,6 +97,13 @@
     layout->addWidget(m_username, 0, Qt::AlignVCenter);
     layout->addStretch();
 
+    auto *placeholder = new AvatarPlaceholder(m_name, m_avatar);
+    placeholder->setGeometry(0, 0, avatarSize, avatarSize);
+    // A failed load leaves the image empty, so the placeholder then simply stays.
+    connect(m_avatar, &ImageView::imageChanged, placeholder, [avatar = m_avatar.data(), placeholder] {
+        placeholder->setVisible(avatar->image().isNull());
+    });
+
     // Reads `pressed` at click time, so the callback can be replaced for each user without
     // connecting again.
     connect(m_button, &QPushButton::clicked, this, [this] {
@@ -68,6 +118,8 @@
     m_name->setText(author.name);
     m_username->setText(username);
     m_avatar->loadImage(author.avatar);
+    // An avatar that was empty and still is may not repaint by itself, but its letter has changed.
+    m_avatar->update();
     // The button has no text of its own, so its label is put together here: "Ann" and "ann1" give
     // "Ann, ann1", and without a user name just "Ann".
     Accessibility::setLabel(m_button, username.isEmpty() ? author.name : author.name + QStringLiteral(", ") + username);
